The catalog figures say how soon the import dialog shows programs from a folder of 100,000 desktop entries and how much memory that takes. They do not say how long the window's thread stops answering on the way. A dialog that appears in good time can still freeze the window while it fills, and the benchmarks would not tell us. Please add a figure for the longest such stall, from asking for the programs until they are shown, with the same 100 ms goal as the backup stalls. The existing first-shown figure should keep its meaning.

`firstShownMs` gives back one duration, taken from `timer`, and the number of programs shown. The duration covers the whole way from the request to the filled tree. It does not tell whether the thread answered events during that time or stood still for a large part of it. `catalogFirstShown` holds this duration against a goal of 2000 ms, so a freeze of several hundred milliseconds can hide inside a figure that meets its goal.

The freeze is a real possibility here. The listing runs on another thread, but the dialog is constructed and its tree is filled on the window's thread. With `ProgramCatalog::MaxFiles` at 5000, filling means thousands of rows, probably in one go. The backup benchmarks already let a `StallMeter` tick on the thread they watch, and the same meter suits this case, because the loop in `firstShownMs` calls `processEvents` until rows appear and so gives a timer the chance to fire.

Suppose the programs appear after 900 ms and the filling alone blocks the thread for 400 ms of that. Under the present lines the result is 900 ms, which is well within 2000 ms, and nothing mentions the 400 ms. Under the new lines the first-shown figure still says about 900 ms, while the new one says about 400 ms and misses its goal of 100 ms. If the same 900 ms were spent with no gap above 20 ms, the first-shown figure would be the same and the new one would read about 20 ms.

The meter has to stop inside `firstShownMs`. If the caller started and stopped it around the call, the stall would also take in the counting of the rows and the destruction of the dialog, whose destructor waits for the icons still being made. Neither belongs to the wait for the programs. I therefore let the function take an optional pointer for the stall and read the meter right after `ms`, before the rows are counted. Stopping there also counts the gap that is still open, so a filling that ends just before the loop is left is not missed.

I considered always running the meter and returning the stall along with the other two values. That would make the first-shown rounds carry a timer due every millisecond, and their figure should not change its conditions because another one is added. With a null pointer as the default, `catalogFirstShown` keeps its call as it is and the meter never starts. Constructing the meter before `timer.start()` keeps even that small cost out of the duration. Copying the whole function for the stall would be worse, because the two ways of opening the dialog could drift apart.

For the floor I use `readFilesOnceMs`, as the first-shown figure does. Here it reads as the time the window's thread would stand still if it read the files itself. The goal is 100 ms on our own value, not on the ratio, which matches the request and the way the backup stalls are judged. A missed goal is a finding in the figure table and not an error of the run, so a slow filling does not make the benchmark program fail.

A few edge cases matter. The loop gives up after 60000 ms, and a dialog that is still empty then yields 0 programs. The new benchmark compares the count with `ProgramCatalog::MaxFiles` before it adds a sample, so such a round is reported as a failure and not as a stall. The `EntryIconProvider` is constructed while the meter runs, so its set-up can lengthen a gap. That errs on the strict side, and it is probably dearest in the first of the five rounds, which the median then evens out.

Two comments speak of two catalog benchmarks, or of both, and need mending now that there are three. A check of this work should pin down that the new figure appears in milliseconds, that its stall never exceeds the whole duration of the same round by more than the meter's own reading, and that a round with a wrong program count ends as a failed figure.

@@ -2,7 +2,8 @@
  * Measures how long the event loop stalls, how soon programs appear and how much memory grows when
  * folders are very large. The two backup benchmarks fill the backups folder of a temporary working
  * directory and let a StallMeter tick on the same thread while the listing or the rotation runs
- * elsewhere. The two catalog benchmarks share one folder of desktop entries, made on first use.
+ * elsewhere. The three catalog benchmarks share one folder of desktop entries, made on first use;
+ * one of them lets the meter tick while the import dialog opens and fills.
  * For memory, probe() does the work and prints the growth in bytes, which catalogMemory turns into
  * MiB. Each benchmark checks its result before it reports, so a fast but wrong run counts as a
  * failure.
@@ -249,7 +250,7 @@
 // 100,000 small desktop entries, in one folder, made once per run.
 const QString &entriesFolder()
 {
-    // Static, so both catalog benchmarks use the same files and the folder lasts until the program
+    // Static, so all catalog benchmarks use the same files and the folder lasts until the program
     // ends.
     static QTemporaryDir root;
     // Runs once, on the first call. An empty path stands for failure and is kept too, so later
@@ -293,11 +294,16 @@
 
 // From "Programme übernehmen …" until the dialog shows programs, as the
 // launcher opens it: the listing on another thread, the dialog filled when
-// it has ended, with the launcher's icons.
-std::pair<double, int> firstShownMs(const QString &folder)
-{
+// it has ended, with the launcher's icons. `stall`, when given, gets the
+// longest time in ms this thread went without answering meanwhile.
+std::pair<double, int> firstShownMs(const QString &folder, double *stall = nullptr)
+{
+    StallMeter meter;
     QElapsedTimer timer;
     timer.start();
+    // Left off when nobody asks for the stall, so that its ticks do not disturb the other figure.
+    if (stall)
+        meter.start();
     // Shared by the task and the dialog. The task passes on a bare pointer, so its lambda holds a
     // share of its own to keep the object alive while the catalog is read.
     const auto progress = std::make_shared<ProgramCatalog::Progress>();
@@ -314,6 +320,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     // Taken before the rows are counted, so the counting is not part of the figure.
     const double ms = timer.nsecsElapsed() / 1e6;
+    // Stopped here and not by the caller, as the dialog's end waits for the icons being made.
+    if (stall)
+        *stall = meter.stop();
     int shown = 0;
     // The programs are the children of the top-level rows; the top-level rows themselves are not
     // counted.
@@ -346,6 +355,34 @@
         state.SetIterationTime(our.first / 1e3);
     }
     FigureTable::report(state, ours.median(), floor.median(), 2000, FigureTable::OursAtMost, "ms");
+}
+
+// The longest the window's thread stops answering until the programs are
+// shown, the making and filling of the dialog included.
+void catalogStall(benchmark::State &state)
+{
+    const QString folder = entriesFolder();
+    if (folder.isEmpty()) {
+        FigureTable::fail(state, FigureTable::Both, "cannot write the desktop entries");
+        return;
+    }
+    Samples ours;
+    Samples floor;
+    TakingTurns turns;
+    for (auto _ : state) {
+        double stall = 0;
+        // The floor is the stall of a window that reads the files on its own thread.
+        const auto [our, least] =
+            turns.run([&] { return firstShownMs(folder, &stall); }, [&] { return readFilesOnceMs(folder); });
+        if (our.second != ProgramCatalog::MaxFiles) {
+            FigureTable::fail(state, FigureTable::Ours, "the dialog did not show the programs read");
+            return;
+        }
+        ours.add(stall);
+        floor.add(least);
+        state.SetIterationTime(stall / 1e3);
+    }
+    FigureTable::report(state, ours.median(), floor.median(), 100, FigureTable::OursAtMost, "ms");
 }
 
 void catalogMemory(benchmark::State &state)
@@ -438,6 +475,10 @@
         ->Iterations(5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bounds/catalog_100000_entries_stall", catalogStall)
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     // No manual time here: the figures are bytes and travel as counters, so the time shown is just
     // that of running the probes.
     benchmark::RegisterBenchmark("bounds/catalog_100000_entries_memory", catalogMemory)->Iterations(1);
